The `floor` command of the array benchmark helper silently leaves out numbers in two cases. A last line with no newline at its end is not counted, and a line longer than the 1 MiB read block ends the parse there, losing that line and everything after it. Both should be counted in full, because a floor that parses less than the file holds makes a misleading baseline.

`floor_parse` reads into `buf`, which has `kBlock` bytes, and looks for `'\n'` with `memchr`. It parses only the text in front of a newline. Whatever follows the last newline is carried over as `end = stop - p` bytes, to be completed by the next `read`. That leads to two losses. When `read` returns 0 at the end of the file, the loop breaks at once and the carried bytes are never parsed. When one line fills the buffer without a newline, `buf.size() - end` is 0, so `read` is asked for zero bytes and returns 0. The loop takes that for the end of the file, and there is no error message.

Take a file holding `1 2`, a newline, and then `3 4` with nothing after it. Today only 1 and 2 reach `values`, so there are two values with a sum of 3. With the fix all four arrive and the sum is 10. For the other case, take one line of 1,048,576 fives separated by single spaces and ended by a newline, which is 2,097,152 bytes. Today the first block fills up with no newline in it and `values` stays empty. With the fix the buffer doubles to exactly the length of the line, the newline is found, and all 1,048,576 values are kept.

The tail needs the same field loop as a complete line, so I move that loop into a helper, `parse_line`, which both places call. The rule that a field which is not a number drops the rest of its line then holds for the tail as well. I could append a newline to the buffer at the end of the file instead, but that needs a spare byte and a second pass through the newline search. For long lines, I prefer doubling the buffer to parsing a partial line, because a block can end in the middle of a number and `from_chars` would then accept the first half as a value. Doubling also keeps ordinary files on 1 MiB reads, so what the floor measures for them stays comparable.

The buffer has to grow before `read`, and `p` and `stop` are computed after it, so no pointer into the old storage survives the resize. The tail is parsed only when `got` is 0. If `read` fails, the loop ends as it does today, since the carried bytes may then stop in the middle of a number. A file that ends in a newline leaves `end` at 0, and `parse_line` does nothing with an empty range. The comment at the top says that files are read in 1 MiB blocks, so it needs a remark about the growing buffer.

A test should pin down the count and the sum for the same numbers with and without the final newline, since the two must agree. It should also cover a line longer than 1 MiB followed by a short one, to show that parsing continues past the long line. An unterminated last line that begins with a word should still add no values.

@@ -18,7 +18,8 @@
 //                                       (matrix text, row 1 first) and
 //                                       DIR/surface.xyz (x y z lines)
 //
-// Files are read in 1 MiB blocks with read(), as load_floor reads them.
+// Files are read in 1 MiB blocks with read(), as load_floor reads them; the
+// buffer doubles when a single line fills it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,8 +111,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every number of the file's lines into one vector; a field that is not a
-// number drops the rest of its line.
+// Appends the numbers of the line [p, end) to values; a field that is not a
+// number drops the rest of the line.
+void parse_line(const char* p, const char* end, std::vector<double>& values) {
+  while (p < end) {
+    while (p < end && *p == ' ') ++p;
+    if (p == end) break;
+    double v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) break;
+    values.push_back(v);
+    p = r.ptr;
+  }
+}
+
+// The numbers of the file's lines into one vector, line by line as parse_line
+// reads them; the last line may lack its newline.
 int floor_parse(const char* name) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(name, O_RDONLY);
@@ -123,7 +138,10 @@
   std::vector<char> buf(kBlock);
   size_t end = 0;
   for (;;) {
+    // A full buffer here is one unfinished line; read() needs room for more.
+    if (end == buf.size()) buf.resize(2 * buf.size());
     const ssize_t got = ::read(fd, buf.data() + end, buf.size() - end);
+    if (got == 0) parse_line(buf.data(), buf.data() + end, values);
     if (got <= 0) break;
     end += static_cast<size_t>(got);
     const char* p = buf.data();
@@ -131,15 +149,7 @@
     for (;;) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', stop - p));
       if (!nl) break;
-      while (p < nl) {
-        while (p < nl && *p == ' ') ++p;
-        if (p == nl) break;
-        double v = 0;
-        const auto r = std::from_chars(p, nl, v);
-        if (r.ec != std::errc()) break;
-        values.push_back(v);
-        p = r.ptr;
-      }
+      parse_line(p, nl, values);
       p = nl + 1;
     }
     end = static_cast<size_t>(stop - p);
